When a driver refuses the requested anti-aliasing samples for a window, context creation drops straight to one sample. Someone who asks for 8 on a driver that offers 4 gets jagged edges. Intermediate sample counts should be tried first, with desktop GL still preferred over ES.

The `attempts` array holds four fixed entries: desktop GL with `windowSamples`, desktop GL with 1, then the same two for ES. The first attempt that `TryContext` accepts wins. Nothing lies between the requested count and 1, so a driver that offers 4 samples but refuses 8 ends up with no multisampling. The `msaa` setting is documented as lowered to what the driver offers, and a fall from 8 to 1 does not honour that.

I keep the idea of an ordered list and only fill in the missing steps. For each context kind the list starts at `windowSamples` and moves to the largest power of two below the previous count until it has included 1. Plain halving would be shorter, but 6 would lead to 3, and drivers usually offer powers of two. Asking the driver for its limit first does not fit here, because that query needs a current context, and these attempts are what produce one. Desktop GL goes through its whole list before ES starts, so a desktop context without multisampling still beats an ES context with it.

With `windowSamples` at 8, the present order is desktop 8, desktop 1, ES 8, ES 1. The new order is desktop 8, 4, 2, 1, then ES 8, 4, 2, 1, so the driver above stops at desktop 4. A request for 6 gives 6, 4, 2, 1. The default of 4 gains a try at 2 before 1. When `windowSamples` is 1, the present array tries each kind twice with identical settings, while the new list has one entry per kind.

The step function must end the loop, so it returns 0 for a count of 1 or less. It compares `lower` with `samples - lower` instead of doubling `lower` first, so a very large request cannot overflow. The cost is a few more failed attempts on a driver that refuses multisampling altogether, which only affects startup. A test would need a driver with a known limit; it should pin that a request for 8 settles on 4 there and that a request for 1 still succeeds.

@@ -60,6 +60,15 @@
     return ok;
 }
 
+// The count to try after a refused one: the largest power of two below it, as drivers usually
+// offer those. 8 gives 4, 6 gives 4 and 2 gives 1; 1 gives 0, which ends the search.
+int NextLowerSamples(int samples) {
+    if (samples <= 1) return 0;
+    int lower = 1;
+    while (lower < samples - lower) lower *= 2;
+    return lower;
+}
+
 // Epoxy answers for the current context, so one must be current before this runs. Versions are ten
 // times major plus minor: 3.3 is 33 and 3.0 is 30. The kind is checked too, so a desktop context
 // does not pass as ES or the reverse.
@@ -113,10 +122,13 @@
         bool gles;
         int samples;
     };
-    // Order is preference: desktop GL comes before ES, and within each the requested samples come
-    // before none. With msaa 4 in a window, a driver that refuses 4 samples still gets desktop GL
-    // with 1 before ES is considered.
-    const Attempt attempts[] = {{false, windowSamples}, {false, 1}, {true, windowSamples}, {true, 1}};
+    // Order is preference: desktop GL comes before ES, and within each the samples step down from
+    // the requested count to 1. With msaa 8 in a window, a driver that refuses 8 samples is asked
+    // for desktop GL with 4, 2 and 1 before ES is considered.
+    std::vector<Attempt> attempts;
+    for (bool gles : {false, true}) {
+        for (int count = windowSamples; count > 0; count = NextLowerSamples(count)) attempts.push_back({gles, count});
+    }
     for (const Attempt& attempt : attempts) {
         if (TryContext(attempt.gles, attempt.samples)) {
             gles_ = attempt.gles;
